GetProperty goes wrong when a caller passes the same OrvVariant as output and as input. The two text properties then answer S_OK with an empty string instead of the text that was passed in. The host query answers S_FALSE without asking the host, even though the string, long, string array was correct. The echo should not depend on how the variant stores its own text either. A call with one variant in both roles should give the same status and output as a call with two separate variants. Calls with separate variants must keep their present results.

GetProperty takes the output as a non-const reference and the input as a pointer to const, and nothing in the signature stops a caller from passing the address of the output as the input. The const on the input only says that GetProperty does not write through that pointer. It does not say that the object stays unchanged while `value` is being written. The present code assumes that it does.

For the text properties the cause is the order of operations. `inText` is a pointer obtained from `textOf(in)`, and GetString returns the address of the string stored inside the variant. The case then calls `value.SetValue(CString())`, so that a caller without input text reads an empty string. When both roles belong to one variant, that call overwrites the very string that `inText` points to. The later `value.SetValue(*inText)` therefore copies an empty string onto itself.

Take a variant holding "abc", passed as output and input with id 10006. Under the present lines `inText` is non-null, the first SetValue turns the stored string into "", the null test passes, and the caller gets S_OK with "". That is worse than a refusal, because the status claims success. Under the new lines "abc" is copied before anything is written, so the output is emptied, then set to "abc", and S_OK is true.

The host query fails differently. It empties `value` first and looks at `in` afterwards. With a shared variant holding the array "net", 2, "gain", the input is already a plain empty string when `GetOrvVariantArray()` is called, so that getter returns null and the answer is S_FALSE. HostQuery never runs. Under the new lines the three elements are taken out first, the output is emptied, and HostQuery receives "net", 2 and "gain".

The echo does not empty the output itself, but it passes `*inText` to `value.SetValue`, and for a shared variant that is a reference to the variant's own text. The variant's setters are documented to empty the variant before storing, so the text is probably lost there as well unless the string overload guards against it. I do not want this property to depend on that detail, and passing an independent copy settles the question. The text check only compares the pointer with null, so it already gives the right status and merely has to follow the new type of `inText`.

The remedy is to read everything a property needs before the first write. I make `inText` a `std::optional<CString>` filled at the top of GetProperty, which keeps the difference between no text and an empty text that the S_FALSE branches rely on. For the host query I add a small struct with the two strings and the number, plus a helper that returns it only when the existing tests accept the input. The chain of tests moves into that helper with its order unchanged, because the elements may still be read only after the array, the count and CheckType have been accepted.

A shorter alternative is to compare `in` with `&value` and copy the whole variant when they match. It would work, but it adds a path that runs only in the rare case and so would be exercised rarely. It would also copy every element of an array that may be longer than the three the query uses. Reading first and writing second gives one path for all callers, and each case stays readable without thinking about aliasing. Another option is to move only the emptying call further down, but for the text properties the final SetValue would still receive the variant's own string.

The cost is one extra string copy whenever the input carries text, including for the text check, which only needs to know whether text exists. I accept that, since these are occasional property calls and a single rule at the top of the function is easier to keep than a choice per case. An array input has no scalar text, so the host query copies just its own three values.

For separate variants the results stay as they are. Without input text, the text properties still leave an empty string and return S_FALSE, and the echo still leaves the output untouched. An input that the host query rejects still gives an empty output with S_FALSE, and so does a HostQuery that fails. With a shared variant, those last two cases mean that the caller's array is replaced by the empty string. That is what a caller who names the variant as output has to expect, and it matches what the output holds in the two-variant call.

The comments need some care too. The description at the head of the file should say that input and output may be the same variant, since this is now something callers can rely on. The remark about the order of the tests belongs beside the tests in the helper, and a remark at the top of GetProperty should state the read-before-write rule, so that a property added later follows it.

A test needs a small front end derived from CGuiFE whose HostQuery records its arguments and returns a known text. It should pass one variant in both roles for ids 10006, 10008 and 10009 and expect S_OK with the original text. For id 10018 it should check the three recorded arguments and the returned text, and then repeat the call with a failing HostQuery and expect S_FALSE with an empty string. A shared variant holding a long is worth covering as well: the text properties should turn it into an empty string with S_FALSE, while the echo should leave the long in place. The same calls with two variants should pin the present results.

@@ -2,10 +2,15 @@
  * Answers the front end's numbered properties. GetProperty looks at an optional input variant: the
  * two text properties and the echo hand its string back, the check property reports only whether a
  * string was given, and the host query unpacks a string, long, string array into HostQuery.
+ * The input may be the output variant itself: GetProperty copies what it needs from the input
+ * before it writes the output, so such a call answers like one with two variants.
  * SetProperty checks text, runs a host command with a non-negative number, and starts or stops the
  * tone shared by the whole library. Any id it does not list gives S_FALSE.
  */
 #include "veltutil/framework/gui_fe.h"
+
+#include <optional>
+
 #include "veltutil/framework/internal/tone.h"
 #include "veltutil/properties/variant.h"
 
@@ -23,39 +28,64 @@
 
 const CString* textOf(const OrvVariant* variant) { return variant != nullptr ? variant->GetString() : nullptr; }
 
+// A copy of the variant's string, which stays valid when the variant is written afterwards; no
+// value when textOf finds no string.
+std::optional<CString> copyTextOf(const OrvVariant* variant) {
+    const CString* text = textOf(variant);
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// The arguments of one host query, copied out of the input array.
+struct HostQueryInput {
+    CString first;
+    long number;
+    CString second;
+};
+
+// No value unless the input is an array that starts with a string, a long and a string.
+std::optional<HostQueryInput> copyHostQueryInput(const OrvVariant* in) {
+    // The tests run in this order so the three elements are only read once the input is an
+    // array of at least three and CheckType has accepted string, long, string.
+    if (in == nullptr || in->GetOrvVariantArray() == nullptr || in->GetCount() < 3 ||
+        !in->CheckType(OrvVariant::VarString, OrvVariant::VarLong, OrvVariant::VarString)) {
+        return std::nullopt;
+    }
+    return HostQueryInput{*(*in)[0].GetString(), *(*in)[1].GetInt(), *(*in)[2].GetString()};
+}
+
 }  // namespace
 
 long CGuiFE::GetProperty(long id, OrvVariant& value, const OrvVariant* in, CTreeInstance*) {
-    const CString* inText = textOf(in);
+    // in may point to value, so each property takes its input as a copy before it writes value.
+    const std::optional<CString> inText = copyTextOf(in);
     switch (id) {
     case kPropertyText:
     case kPropertyTextAlso:
         // The output is emptied first, so a caller with no input text still reads an empty string
         // next to S_FALSE.
         value.SetValue(CString());
-        if (inText == nullptr) return S_FALSE;
+        if (!inText) return S_FALSE;
         value.SetValue(*inText);
         return S_OK;
     // Unlike the text properties, the echo leaves the output as it was when no input text is
     // given.
     case kPropertyEcho:
-        if (inText == nullptr) return S_FALSE;
+        if (!inText) return S_FALSE;
         value.SetValue(*inText);
         return S_OK;
     case kPropertyTextCheck:
         value.SetValue(CString());
-        return inText != nullptr ? S_OK : S_FALSE;
+        return inText ? S_OK : S_FALSE;
     case kPropertyHostQuery: {
+        // Emptying the output would also discard the array of an input that is the same variant,
+        // so the arguments are taken first.
+        const std::optional<HostQueryInput> input = copyHostQueryInput(in);
         value.SetValue(CString());
-        // The tests run in this order so the three elements are only read once the input is an
-        // array of at least three and CheckType has accepted string, long, string.
-        if (in == nullptr || in->GetOrvVariantArray() == nullptr || in->GetCount() < 3 ||
-            !in->CheckType(OrvVariant::VarString, OrvVariant::VarLong, OrvVariant::VarString)) {
-            return S_FALSE;
-        }
+        if (!input) return S_FALSE;
         CString result;
         // A HostQuery that fails gives S_FALSE and leaves the output empty, as set above.
-        if (!HostQuery(result, *(*in)[0].GetString(), *(*in)[1].GetInt(), *(*in)[2].GetString())) return S_FALSE;
+        if (!HostQuery(result, input->first, input->number, input->second)) return S_FALSE;
         value.SetValue(result);
         return S_OK;
     }
